A matrix can carry type flags that are not true of its contents. Inverting a scaled matrix into one that was orthonormal before leaves the result marked orthonormal, so inverting it again gives wrong axes and a wrong position. Products, and rotations combined before the matrix, can keep a "normal" or "orthogonal" flag that the result does not have. `matrix_optimize` also ignores the identity tolerance it is given and judges identity by the orthogonal one. The flags left by these operations should hold for the result, because later short cuts trust them.

The type flags decide which short cut later code takes. `matrix_invert` transposes the axes when both bits of `kMatrixOrthonormal` are set, and a matrix marked as identity is copied or skipped without looking at its numbers. A missing bit therefore costs only a little time, while a bit that is set wrongly gives a wrong matrix. That asymmetry is my guide here: when an operation cannot show that a shape holds, it must clear the bit.

The worst case is in `matrix_invert`. It starts with `Matrix r = *out`, so `r.flags` describes whatever `out` held before the call. The orthonormal branch replaces the type bits, but the general branch clears only `kMatrixIdentity`. The normal and orthogonal bits of the old contents therefore stay on an inverse they say nothing about. If the destination is an uninitialised local, the bits are arbitrary.

Take `in` with axes scaled by 2, `pos` (4, 0, 0) and flags 0, and an `out` that is an identity matrix with flags 0x20003. The general branch computes the right numbers, scale 0.5 and `pos` (-2, 0, 0), but leaves flags 0x3. Inverting that result takes the transpose branch and answers scale 0.5 and `pos` (1, 0, 0), where scale 2 and `pos` (4, 0, 0) are expected. With the stale bits dropped, the first inverse has flags 0, so the second call takes the general branch and returns the matrix we began with.

I clear `kMatrixTypeAndIdentity` once, right after the copy from `out`, and let the orthonormal branch add its two bits. The alternative is to widen the mask in the general branch alone, but then each branch still has to remember to clean up. Starting from a zeroed matrix would be simpler still, but it would change the documented rule that the flag bits outside the type and identity bits come from `out`, so I keep the copy. When `in` and `out` are the same matrix nothing goes wrong, because only the local `r` is modified until the end.

It is tempting to carry a single shape bit from `in` over to the inverse, but that would be false as well. If the rows are perpendicular but have different lengths, the different lengths end up on the columns of the inverse, and its rows are in general no longer perpendicular. The general branch therefore claims no shape at all.

`matrix_multiply_default` has a subtler form of the same fault. It keeps `a->flags & b->flags`, on the idea that a shape survives when both inputs have it. That is right for orthonormal inputs, but not for either bit alone. Each row of the product is a row of `a` carried through the axes of `b`. Lengths and angles are preserved only if `b` is orthonormal, and in that case whatever `a` claims still holds. With any other `b`, nothing is known about the shape.

For example, let `a` be a 45 degree rotation about z with flags 0x3, and let `b` be a scale of (2, 1, 1) that `matrix_optimize` has marked 0x2. The first two rows of the product are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and their dot product is -1.5. The present rule marks this product orthogonal; the new rule gives it no shape bit. Two orthonormal inputs still give 0x3, so a chain of rigid frames keeps its fast inverse. `frame.cpp` builds each child's world matrix with `matrix_multiply`, so products like these are ordinary work.

`matrix_rotate` needs the same rule, because it overwrites the flags from the product with the ones `m` had before. For `kCombinePost` that is correct: the rotation stands on the right and turns each row of `m` without changing its shape. For `kCombinePre` the rotation stands on the left and mixes the rows of `m` with each other, which preserves the shape only when `m` is orthonormal. Rotating the scale above by 45 degrees with `kCombinePre` gives the same product as before, and today it keeps the orthogonal bit.

Since the two places share one rule, I put it into a small helper, `product_shape`, which takes the flags of both operands in order and returns shape bits only. The caller then decides about the remaining bits: the multiply keeps those common to both inputs, and the rotation keeps those of `m`. I do not simply keep the flags that `matrix_multiply` leaves, since an installed routine may set them by its own rule. Any such routine should be checked against the new rule too. When the rotation replaces `m`, or `m` is identity, I leave the flags as they come out today: any shape bit `m` had is true of a pure rotation, and adding the missing ones would be a separate optimisation.

In `matrix_optimize` the numbers are measured properly, but the identity check compares `identityError` with `tolerance->orthogonal`. `MatrixTolerance` has an `identity` field, so a caller who sets it has every reason to expect it to count. With tolerances of 0.01, 0.01 and 0.0001 and unit axes at `pos` (0.05, 0, 0), the error is 0.0025. Today that is within 0.01, so the matrix is marked identity and the next product drops the translation. Compared with 0.0001 it stays merely orthonormal.

The change in tolerance is noticeable only where the two values differ. `world.cpp` passes no tolerance, and the fallback probably uses equal values, so I expect the same flags there. `clump_stream.cpp` passes its own tolerance, and its values still have to be checked. No signature changes, and the axes and positions computed by a single multiply, inverse or rotation stay as they are.

Tests should pin down the round trip through an inverse whose destination starts as identity, including the flags after the first call. They should also cover the 45 degree product with a (2, 1, 1) scale, both rotation orders on that scale, and the product of two orthonormal matrices, which must keep 0x3. For `matrix_optimize`, two calls on the same slightly shifted matrix, with identity tolerances on either side of 0.0025, show that the right field decides.

@@ -32,6 +32,20 @@
 V3d row_times(const V3d& r, const Matrix& b) {
   return {r.x * b.right.x + r.y * b.up.x + r.z * b.at.x, r.x * b.right.y + r.y * b.up.y + r.z * b.at.y,
           r.x * b.right.z + r.y * b.up.z + r.z * b.at.z};
+}
+
+// True only when both shape bits are set; one of them alone does not make the transpose an inverse.
+bool is_orthonormal(std::uint32_t flags) { return (flags & kMatrixOrthonormal) == kMatrixOrthonormal; }
+
+// Shape bits (normal, orthogonal) that hold for the product a x b, given the flags of a and b.
+// Each row of the product is a row of a carried through b's axes:
+// - an orthonormal b keeps the rows' lengths and the angles between them, so whatever a claims
+//   still holds;
+// - any other b may stretch or shear the rows, so nothing is known, even when a and b share a bit.
+//   A 45 degree rotation about z times a scale of (2, 1, 1) has rows that are not perpendicular.
+// Identity and the bits outside the type bits are left to the caller.
+std::uint32_t product_shape(std::uint32_t a, std::uint32_t b) {
+  return is_orthonormal(b) ? a & kMatrixOrthonormal : 0u;
 }
 
 // Accepts only the inclusive range kCombineReplace to kCombinePost; anything else records
@@ -81,9 +95,11 @@
   // Row-vector convention: a's translation is carried through b's axes before b.pos is added, so
   // the product applies a first, then b.
   r.pos = add(row_times(a->pos, *b), b->pos);
-  // A shape flag survives only when both inputs have it. The identity bit never survives, because
-  // a pair of identity inputs already returned early.
-  r.flags = a->flags & b->flags;
+  // Shape bits follow the product rule; the bits outside the type and identity bits survive when
+  // both inputs have them. The identity bit never survives, because an identity input already
+  // returned early.
+  const std::uint32_t shared = a->flags & b->flags & ~kMatrixTypeAndIdentity;
+  r.flags = shared | product_shape(a->flags, b->flags);
   *out = r;
 }
 
@@ -103,16 +119,19 @@
     return out;
   }
   // Starts from out's contents, so flag bits outside the type and identity bits come from out, not
-  // in.
+  // in. The type and identity bits describe what out held before this call, so they are dropped;
+  // only the orthonormal branch can claim a shape for the inverse.
   Matrix r = *out;
+  r.flags &= ~kMatrixTypeAndIdentity;
   // An orthonormal 3x3 is inverted by transposing it, and pos becomes minus its projection on each
   // axis. A shift of (2, 0, 0) on identity axes gives pos (-2, 0, 0).
-  if ((in->flags & kMatrixOrthonormal) == kMatrixOrthonormal) {
+  if (is_orthonormal(in->flags)) {
     r.right = {in->right.x, in->up.x, in->at.x};
     r.up = {in->right.y, in->up.y, in->at.y};
     r.at = {in->right.z, in->up.z, in->at.z};
     r.pos = {-dot(in->pos, in->right), -dot(in->pos, in->up), -dot(in->pos, in->at)};
-    r.flags = (r.flags & ~kMatrixTypeAndIdentity) | kMatrixOrthonormal;
+    // The transpose of an orthonormal 3x3 is orthonormal itself.
+    r.flags |= kMatrixOrthonormal;
   } else {
     const V3d& a = in->right;
     const V3d& b = in->up;
@@ -132,7 +151,8 @@
     r.right = ra;
     r.up = rb;
     r.at = rc;
-    r.flags &= ~kMatrixIdentity;
+    // No shape bit is set, even when in has one of the two: perpendicular rows of different lengths
+    // leave those lengths on the inverse's columns, so its rows need not be perpendicular.
     // For axes scaled by 2 and pos (4, 0, 0), the inverse has scale 0.5 and pos (-2, 0, 0),
     // undoing x -> 2x + 4.
     r.pos = scale(row_times(in->pos, r), -1.0f);
@@ -193,16 +213,22 @@
   r.up = {t * a.x * a.y - s * a.z, 1 - t * (1 - a.y * a.y), t * a.y * a.z + s * a.x};
   r.at = {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, 1 - t * (1 - a.z * a.z)};
   r.flags = kMatrixOrthonormal;
-  // Saved first because matrix_multiply overwrites m->flags; the result keeps these bits minus
-  // identity, not the rotation's orthonormal flag.
+  // Saved first because matrix_multiply overwrites m->flags; the result keeps the bits outside the
+  // type and identity bits.
   const std::uint32_t flags = m->flags;
+  // Any shape bit of m is true of a pure rotation too, so a result that is the rotation alone keeps
+  // them; the rotation's own orthonormal flag is not added.
+  std::uint32_t shape = flags & kMatrixOrthonormal;
   // Rotating an identity matrix gives the rotation itself, so the product is skipped.
   if (combine == kCombineReplace || is_identity(m)) {
     *m = r;
   } else {
+    // Post turns each row of m and keeps its shape bits. Pre mixes m's rows with each other, so the
+    // bits stay only when m is orthonormal.
+    shape = combine == kCombinePre ? product_shape(r.flags, flags) : product_shape(flags, r.flags);
     combine_with(m, r, combine);
   }
-  m->flags = flags & ~kMatrixIdentity;
+  m->flags = (flags & ~kMatrixTypeAndIdentity) | shape;
   return m;
 }
 
@@ -228,14 +254,15 @@
   m->flags &= ~kMatrixTypeAndIdentity;
   if (normalError <= tolerance->normal) m->flags |= kMatrixNormal;
   if (orthoError <= tolerance->orthogonal) m->flags |= kMatrixOrthogonal;
-  if ((m->flags & kMatrixOrthonormal) == kMatrixOrthonormal) {
+  if (is_orthonormal(m->flags)) {
     const V3d r = sub(m->right, V3d{1, 0, 0});
     const V3d u = sub(m->up, V3d{0, 1, 0});
     const V3d a = sub(m->at, V3d{0, 0, 1});
-    // Squared distance from identity, translation included, checked against the orthogonal
-    // tolerance.
+    // Squared distance from identity, translation included. It is checked against its own
+    // tolerance, because the identity flag makes a product ignore the matrix: a remaining
+    // translation of (0.05, 0, 0), with error 0.0025, would be lost.
     const float identityError = dot(r, r) + dot(u, u) + dot(a, a) + dot(m->pos, m->pos);
-    if (identityError <= tolerance->orthogonal) m->flags |= kMatrixIdentity;
+    if (identityError <= tolerance->identity) m->flags |= kMatrixIdentity;
   }
   return m;
 }
